The banded view tests can print a band's full row layout on one line, but not the part of it that is shown once columns are hidden. Please cover hiding and re-showing columns in a band with several rows: the visible rows must shrink and return in order, while hidden columns keep their places. Drawing and sizing probably rely on those visible lists.

The fixture has a rows helper that turns a band's rows into a line such as "a b|c". It describes where the columns stand, so it gives the same text whether a column is shown or hidden. The model itself keeps two layers. TcxGridBandRow holds FItems and a separate FVisibleItems, and TcxGridBandRows does the same for its rows. The header says that the visible lists go out of date when a column is shown or hidden, until RefreshVisibleItemsList runs. That makes them derived state that can silently go wrong, and a one-line picture of it is what a test needs.

I want a second helper, visibleRows, rather than a flag on rows. A flag would make every count and item access choose between two getters, and a call with a bare true would say little at the point of use. A separate helper that walks VisibleCount and VisibleItems at both levels stays simple and uses the same separators, so the two strings can be compared directly. The comment on rows should then say that hidden columns are included, because that is now the difference between the two.

The example is a band whose rows are "a b|c|d". With a hidden, rows still gives "a b|c|d", whereas visibleRows gives "b|c|d": the first row loses a column but stays visible through b. With c hidden as well, the second row has no visible column, so visibleRows gives "b|d" and rows is again unchanged. At that point VisibleItems(1) has to be the same object as Items(2). This pins down that visible row indexes and row indexes part as soon as a row in the middle drops out, and mixing them up is an easy mistake for a caller.

The ends of the list deserve their own checks. Once b is hidden too, only the row of d is left, so FirstVisible and LastVisible must both return Items(2). After d is hidden nothing is visible, and the header promises null from both getters, where VisibleItems(0) would throw. Finally, showing a and c again must give "a|c". This checks the refresh in the other direction and shows that each column comes back in the row it held, without b or d coming back with it.

I leave line counts and widths out of this case. How hidden columns affect them is a separate rule that would still have to be checked, and an expectation based on a guess would be worse than none. The helper also needs no special treatment for a row without columns: such a row counts as visible, so it would simply print as an empty part between separators. The new case does not create one, since its four columns fill all three rows. No library code has to change, because the getters I call are already public.

@@ -92,7 +92,19 @@
     }
     return out;
   }
-  // The columns of each row of a band: "a b|c".
+  // The same form as rows() below, but with visible rows and visible columns only.
+  static std::string visibleRows(TcxGridBand* ABand) {
+    std::string out;
+    for (int r = 0; r < ABand->Rows()->VisibleCount(); ++r) {
+      if (r) out += "|";
+      for (int c = 0; c < ABand->Rows()->VisibleItems(r)->VisibleCount(); ++c) {
+        if (c) out += " ";
+        out += rtl::StringToUtf8(ABand->Rows()->VisibleItems(r)->VisibleItems(c)->Name());
+      }
+    }
+    return out;
+  }
+  // The columns of each row of a band, hidden ones included: "a b|c".
   static std::string rows(TcxGridBand* ABand) {
     std::string out;
     for (int r = 0; r < ABand->Rows()->Count(); ++r) {
@@ -268,6 +280,33 @@
   EXPECT_EQ(banded->Columns(1)->Position()->Row(), nullptr);
 }
 
+TEST_F(BandedView, HiddenColumnsKeepTheirPlacesButLeaveTheVisibleRows) {
+  TcxGridBand* band = addBand("B");
+  TcxGridBandedColumn* a = addColumn("a", band, 0);
+  TcxGridBandedColumn* b = addColumn("b", band, 0);
+  TcxGridBandedColumn* c = addColumn("c", band, 1);
+  TcxGridBandedColumn* d = addColumn("d", band, 2);
+  ASSERT_EQ(visibleRows(band), "a b|c|d");
+  // Row 0 stays visible through b, while row 1 has no other column and drops out with c.
+  a->SetVisible(false);
+  EXPECT_EQ(visibleRows(band), "b|c|d");
+  c->SetVisible(false);
+  EXPECT_EQ(visibleRows(band), "b|d");
+  EXPECT_EQ(band->Rows()->VisibleItems(1), band->Rows()->Items(2));
+  EXPECT_EQ(rows(band), "a b|c|d");
+  // The row of d is the only one left, and then there is none.
+  b->SetVisible(false);
+  EXPECT_EQ(band->Rows()->FirstVisible(), band->Rows()->Items(2));
+  EXPECT_EQ(band->Rows()->LastVisible(), band->Rows()->Items(2));
+  d->SetVisible(false);
+  EXPECT_EQ(band->Rows()->FirstVisible(), nullptr);
+  EXPECT_EQ(band->Rows()->LastVisible(), nullptr);
+  // Columns shown again come back in the rows they held.
+  a->SetVisible(true);
+  c->SetVisible(true);
+  EXPECT_EQ(visibleRows(band), "a|c");
+}
+
 TEST_F(BandedView, ChildrenFollowTheirParentsFixedKindAndLeaveWhenGivenAnother) {
   TcxGridBand* a = addBand("A");
   TcxGridBand* b = addBand("B", a);
